A JSON string that spells a character above U+FFFF as two \u escapes, as many JSON writers do for emoji, is read as two separately encoded surrogate halves, which is not valid UTF-8. Such a pair should become the one character it stands for. Halves without a partner should read as they do today.

Each \u escape is handled on its own today: its four hex digits go into cp, and cp goes straight to appendUtf8. JSON has no single four-digit escape for a code point above U+FFFF, so a writer that escapes non-ASCII text must send a high half (D800 to DBFF) followed by a low half (DC00 to DFFF). The present code writes each half as a three-byte sequence, and UTF-8 forbids encoded surrogates. The final branch of appendUtf8 also stops at three bytes, so it could not encode the combined code point even if it were given one.

I keep the digit loop as it is and let string remember the last high half and the position where its escape ended. When a low half arrives and at_ is exactly six bytes past that position, nothing but this one escape lies between them, so the two form a pair. The three bytes already written for the high half come off out, and the combined code point goes to appendUtf8, which gains a four-byte branch. Looking ahead after a high half would also work, but it would need the hex parsing a second time or a larger rearrangement of the loop.

For \ud83d\ude00 the present lines append ED A0 BD ED B8 80. With the change, cp becomes 0x1F600 and out receives F0 9F 98 80. For \ud83dx both versions give ED A0 BD followed by x, because no low half follows. I leave lone halves accepted instead of failing on them, since the existing comment treats keeping them as a deliberate choice and a document that parses now should still parse.

A test should pin down the pair, a lone high half, a lone low half, and two halves with an ordinary character between them, which must stay separate. Two high halves followed by a low one are worth a case too: the first stays alone and the second pairs. The existing test input with \u00e9 still takes the two-byte branch, so its result does not change. Code that compares parsed text or names with real UTF-8 will now match characters written as pairs.

@@ -130,14 +130,21 @@
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
       out += static_cast<char>(0xE0 | (cp >> 12));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
 
   bool string(std::string& out) {
+    uint32_t high = 0;   // the latest escape's value if it was a high surrogate half, else 0
+    size_t highEnd = 0;  // the byte just past that escape
     ++at_;  // the opening quote
     while (at_ < text_.size()) {
       const char c = text_[at_++];
@@ -163,7 +170,15 @@
           if (d < 0) return fail("a bad \\u escape");
           cp = cp * 16 + static_cast<uint32_t>(d);
         }
-        appendUtf8(out, cp);  // surrogate halves are kept as they are: names only, never paths
+        // An escape is six bytes long, so this low half directly follows the high one. The high
+        // half's three bytes are taken back, and the pair is written as one character.
+        if (high != 0 && at_ == highEnd + 6 && cp >= 0xDC00 && cp <= 0xDFFF) {
+          out.resize(out.size() - 3);
+          cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+        }
+        high = cp >= 0xD800 && cp <= 0xDBFF ? cp : 0;
+        highEnd = at_;
+        appendUtf8(out, cp);  // lone surrogate halves are kept as they are: names only, never paths
         continue;
       }
       const std::string_view from = "\"\\/bfnrt";
